When the options dialog is built with a blank file format, it still offers "Arquivo" and the format combo shows an empty line. The user, or a caller through defineDestino, can then select a file destination that has no format, and nothing says that anything is wrong.

In that case "Arquivo" should not be available to the user, and the dialog should say why. A defineDestino call that asks for the file destination should leave the dialog on preview and write a warning to the log. With a format that is not blank, the dialog should behave as it does today.

The constructor passes formatoArquivo straight to ComboFormato->addItem without looking at it. An empty string is a valid item text for a QComboBox, so a blank format gives a combo with one item that shows as an empty line. The "Arquivo" radio button is added to the group in the same way whatever the format is. The dialog therefore presents a file destination as usable when it has no format to offer for it.

defineDestino has the same gap from the other side. It checks RadioArquivo whenever d is Destino::Arquivo and then enables ComboFormato, again without asking whether the combo holds anything useful. SistemaRelatorios.cpp calls defineDestino with destinoPadrao and later switches on destino(), so a default of file combined with a blank format can reach that switch as a file request. What the file branch then does still has to be checked, but the failure would probably surface there, far from its cause.

The dialog is the right place to handle this, because it receives the format and decides which destinations to present. I leave a blank format out of the combo, so ComboFormato->count() becomes the record of whether a format exists. That needs no new member in the class, which matters because the header stays as it is. A small file-local function, temFormato, gives that test a name, and the constructor and defineDestino both use it. I do not test RadioArquivo->isEnabled() instead, because a widget also reports itself disabled when an ancestor is disabled, and that has nothing to do with the format.

For the user, I disable RadioArquivo and put a short label directly under the group of radio buttons. A disabled option with no explanation would only replace one puzzle with another, and hiding the radio button would make the user wonder where it went. Another way is to leave "Arquivo" selectable and refuse when OK is pressed, but that lets the user make a choice that can never succeed. The label is created only when there is no format, so the normal dialog gains no extra widget.

For a caller, defineDestino returns void, so it cannot report a refusal through its result. An assertion would disappear in release builds, and an exception would be a heavy answer to a dialog default. Falling back to Destino::Visualizacao fits better, because the dialog already starts with preview selected and preview needs no file format. The fallback should not be silent, however, so qWarning records it together with the window title, which helps to tell which report was set up without a format. The function and qUtf8Printable come with the Qt headers already in use, so no include is needed.

Take an empty formatoArquivo followed by defineDestino(Destino::Arquivo). At present the combo has a count of 1 with an empty text, RadioArquivo becomes checked and the combo becomes enabled. With the new code the combo has a count of 0, RadioArquivo is disabled and the notice appears under the group. The call then changes d to Destino::Visualizacao, so RadioVisualizar is checked, ComboFormato stays disabled and one warning is logged.

Now take "PDF" as the format with the same call. The combo receives "PDF" as its single item, temFormato returns true, RadioArquivo stays enabled and no notice is created. The condition in defineDestino is false, so RadioArquivo is checked and the combo is enabled, exactly as before. A format made only of spaces looks as empty on screen as an empty string, so I apply trimmed() for the test. The item itself still gets the text as it was passed, so a format with a trailing space is not altered.

The fallback has to come before the setChecked line, because the setEnabled call at the end of defineDestino also reads d. Changing d first keeps the radio button and the combo in agreement. The constructor's filling of the combo also has to come before the notice is decided, and it does, since the root layout is built later. One limit remains: RadioArquivo is a public member, and setChecked works on a disabled button, so code that bypasses defineDestino can still check it. I accept that, because defineDestino is the intended entry point.

A test should build the dialog with an empty string and with a string of spaces, and expect an empty combo, a disabled RadioArquivo and a label that findChild locates as AvisoSemFormato. After defineDestino(Destino::Arquivo) it should expect destino() to be Destino::Visualizacao, and it can match the warning text. A second case with "PDF" should pin down one item, an enabled RadioArquivo, no such label, and Destino::Arquivo after the same call.

@@ -3,6 +3,9 @@
  * file format given, and OK and Cancel buttons. The radio buttons are the only place the
  * destination is stored. The combo is enabled only while "Arquivo" is checked, kept in step by the
  * toggled connection and by defineDestino. The dialog starts with preview selected.
+ *
+ * When the format given is blank, the combo stays empty, "Arquivo" is disabled and a notice under
+ * the group says why. defineDestino then answers a request for "Arquivo" with preview.
  */
 #include "DialogoOpcoesImpressao.h"
 
@@ -13,6 +16,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor leaves a blank format out of the combo, so an empty combo means that there is no
+// format to write a file in.
+bool temFormato(const QComboBox *combo)
+{
+    return combo->count() > 0;
+}
+
+// Tells the user why "Arquivo" cannot be chosen. Like the other widgets, the label is created
+// without a parent and gets one from the layout that takes it.
+QLabel *criaAvisoSemFormato()
+{
+    auto *aviso = new QLabel(QStringLiteral("A opção \"Arquivo\" não está disponível porque nenhum "
+                                            "formato de arquivo foi informado para este relatório."));
+    aviso->setObjectName(QStringLiteral("AvisoSemFormato"));
+    aviso->setWordWrap(true);
+    return aviso;
+}
+
+} // namespace
 
 // The widgets are created without a parent; they are reparented to the dialog once the layouts
 // holding them are installed on it through QVBoxLayout(this).
@@ -40,8 +65,11 @@
     radios->addWidget(RadioVisualizar);
     radios->addWidget(RadioArquivo);
 
-    // The combo is given only the format passed in.
-    ComboFormato->addItem(formatoArquivo);
+    // The combo is given only the format passed in. A blank one is left out, because it would show
+    // as an empty line, and without a format the user must not be able to choose "Arquivo".
+    if (!formatoArquivo.trimmed().isEmpty()) ComboFormato->addItem(formatoArquivo);
+    RadioArquivo->setEnabled(temFormato(ComboFormato));
+
     auto *formato = new QHBoxLayout;
     auto *rotulo = new QLabel(QStringLiteral("Formato do arquivo"));
     rotulo->setBuddy(ComboFormato);
@@ -57,6 +85,8 @@
 
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(grupo);
+    // The notice stands right under the radio buttons, next to the disabled option it explains.
+    if (!temFormato(ComboFormato)) raiz->addWidget(criaAvisoSemFormato());
     raiz->addLayout(formato);
     raiz->addLayout(botoes);
 
@@ -78,6 +108,15 @@
 
 void DialogoOpcoesImpressao::defineDestino(Destino d)
 {
+    // A file cannot be written without a format, so the request falls back to preview, which needs
+    // none. The warning names the window title to help find the report that was set up this way.
+    if (d == Destino::Arquivo && !temFormato(ComboFormato)) {
+        qWarning("DialogoOpcoesImpressao: destino \"Arquivo\" pedido sem formato de arquivo em \"%s\"; "
+                 "usando \"Visualizar\".",
+                 qUtf8Printable(windowTitle()));
+        d = Destino::Visualizacao;
+    }
+
     (d == Destino::Impressora ? RadioImpressora : d == Destino::Arquivo ? RadioArquivo : RadioVisualizar)->setChecked(true);
     // Set explicitly because toggled does not fire when the radio is already in that state: at
     // construction "Arquivo" starts unchecked, so no signal would disable the combo.
